The command-line tests check a successful `--orientation` in one case only: a text chart for 子 turned sitting-up. That is a half turn, the same grid that north-up gives, so a chart turned the wrong way round, or to north instead of to the building, would still pass. We want the text grid checked for all four orientations with sittings that tell them apart, including a building given by a bearing. JSON and PNG output should be checked for the four orientations too, along with a missing value and an unknown short name. The program itself must not change.

The present grid test runs the program once, with year 115, sitting 子 and `sitting-up`, and looks for 乾 坎 艮 on line 5, 兌 中 震 on line 10 and 坤 離 巽 on line 15. Each check uses the `inOrder` lambda, which wants three trigrams present and in order from left to right. The checks are right as far as they go, but the one input is a weak choice.

子 lies in 坎, the north. Putting the sitting palace at the top therefore gives the same grid as putting north at the top. If the program treated `sitting-up` as `north-up`, the output for 子 would be identical and the test would pass. By the same reasoning, `facing-up` for 子 puts 離 at the top, which is simply the south-up layout. This sitting can separate only two pairs of orientations, not the four values.

The direction of the turn is the second blind spot. `CellOf` in `Orientation.h` moves the outer palaces round a ring of eight, by as many steps as the top palace lies from 離. For 子 that is four steps, and four steps either way round a ring of eight end in the same place. A sign error in the turn would therefore give 乾 坎 艮 on the top row just as the correct code does.

卯 lies in 震, two steps from 離, so it settles both questions. With `sitting-up` the correct top row is 艮 震 巽, the middle row 坎 中 離 and the bottom row 乾 兌 坤. With the sign reversed, 兌 would come to the top centre instead of 震, and the expected top row would fail. With `north-up` mistaken for `sitting-up`, 坎 would stand there, which fails as well. So I use 卯 for all four orientations and keep 子 with `sitting-up` beside it.

A quarter turn still moves corners to corners and sides to sides. A sitting in a corner palace makes the other half of the ring arithmetic visible, because each corner palace then moves to a side. 乾 with `facing-up` brings 巽 to the top centre, a turn of one step. Its rows are 震 巽 離, then 艮 中 坤, then 坎 乾 兌. One such case is enough, since the same formula serves every outer palace.

I considered copying the three `inOrder` lines for each new case, but six grids would mean eighteen near-identical checks. A table of sitting, orientation and three rows is easier to compare with a compass, and one function can read a grid for any test that needs it. `ExpectGrid` takes each row as a string of three trigrams and requires each position to be greater than the one before, starting from -1. A missing trigram gives -1 from `indexOf` and fails, so nothing that `inOrder` rejects gets through.

The line numbers 5, 10 and 15 stay as they are: the first is 5 and each later row of palaces begins five lines further on. I keep the requirement of at least 18 lines before indexing, so a short output fails cleanly instead of reading past the list. The function also requires exactly three rows, which catches a slip in the table itself.

I could compute the expected rows from `CellOf`, since the test can include that header. That would compare the program with its own arithmetic, and an error in `CellOf` would be repeated in the expectation. The rows are therefore written out by hand. For the list of orientation names in the JSON and picture tests I do use `kOrientations`, because there the names are only inputs, and a value added to that list is then covered without further work.

For JSON, the contract is that turning a chart changes how it is laid out and not what it says. The comments on `ChartOptions` state this: the orientation changes the drawing and the cells the outputs name, never a star. Comparing entire JSON objects across orientations would therefore be wrong, since a palace may well name its cell. I compare the `orientation` field with the name asked for, the `patterns`, and the year and month stars of the palaces.

The order of the `palaces` array is another thing I prefer not to depend on. Each of the nine palaces has a different period star, because the period star flies through all nine, so that star can identify the palace. The test collects the year star and the months under the period star and compares the collections. It first requires nine entries, so that an empty or renamed array cannot make two empty collections look equal.

For pictures, the useful expectation is the one `chartImage` supplies: the window's picture for the same choice. I set `choice.options.orientation` and compare the PNG for 113 and 卯 at 472 by 471, which is probably the default size and the one the neighbouring picture test relies on. Equality alone could hide an orientation ignored on both sides, since both would then draw south up. So each picture must also differ from the earlier ones. That holds for 卯, whose top palaces are 離, 坎, 兌 and 震, all different.

A bearing is a separate way to give the sitting, and the turn has to follow what it yields. Facing 93° sits at 273°, in 酉, as the checks just above already say. `facing-up` must then put 震 at the top centre, and `sitting-up` must put 兌 there. If the turn were worked out before the bearing had chosen its mountain, it would follow some other sitting. The test runs in this fixture, so it covers both the inherited locale and the C locale.

The error table has `east-up`, which is wrong as a direction but has the right form. I add `south`, which a user might type as a short form, because `OrientationNamed` accepts only exact names and the program should not guess. I also add the option with no value, which should get the same message that Qt's parser gives for any option lacking its value. I leave out the option given twice, because I would first have to check that the program counts it the way it counts `--year`.

SVG and PDF stay outside this work. Checking a turned grid there means finding text positions inside the file, and legend text could easily be mistaken for a palace. The text grid already pins the arithmetic, and the PNG comparison pins that the option reaches the drawing. What remains is to keep failures readable: each loop traces its sitting or orientation, and `ExpectGrid` prints the trigram and the line it was looking for.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "ChartExport.h"
+#include "Orientation.h"
 #include "Pdf.h"
 #include "RunFlystar.h"
 
@@ -102,6 +103,8 @@
                   2,
                   "'east-up' is not an orientation; give south-up, north-up, facing-up or "
                   "sitting-up."},
+        ErrorCase{{"--orientation", "south"}, 2, "'south' is not an orientation"},
+        ErrorCase{{"--orientation"}, 2, "Missing value after '--orientation'."},
         ErrorCase{{"--year", "abc", "--output", "@a.txt"},
                   2,
                   "'abc' is not a year; give a ROC year such as 113, or a range FIRST..LAST such "
@@ -328,6 +331,36 @@
   }
 }
 
+// Turning a chart changes its layout, not what it says: the JSON names the orientation, and the
+// patterns stay, as do the year and month stars of each palace, told by its period star.
+TEST(CommandLineOutput, JsonNamesTheOrientationAndKeepsTheStarsAndPatterns) {
+  const auto starsByPeriod = [](const QJsonObject& chart) {
+    QJsonObject stars;
+    const QJsonArray palaces = chart["palaces"].toArray();
+    for (qsizetype i = 0; i < palaces.size(); ++i) {
+      const QJsonObject palace = palaces[i].toObject();
+      stars.insert(QString::number(palace["period"].toInt()),
+                   QJsonArray{palace["year"], palace["months"]});
+    }
+    return stars;
+  };
+  const QStringList arguments{"--year", "115", "--sitting", "卯", "--format", "json"};
+  const Ran plain = Flystar(arguments);
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+  const QJsonObject unturned = QJsonDocument::fromJson(plain.out).object();
+  ASSERT_EQ(starsByPeriod(unturned).size(), 9);
+  for (const loshu::OrientationName& entry : loshu::kOrientations) {
+    const QString name = QString::fromStdString(std::string(entry.name));
+    SCOPED_TRACE(name.toStdString());
+    const Ran run = Flystar(arguments + QStringList{"--orientation", name});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject chart = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(chart["orientation"], name);
+    EXPECT_EQ(chart["patterns"], unturned["patterns"]);
+    EXPECT_EQ(starsByPeriod(chart), starsByPeriod(unturned));
+  }
+}
+
 // ROC 59 and 60 (1970, 1971) are in 六運; sitting 子, mountain star 2 (坤, +) and facing star 1
 // (子, −) both bring 6 to 離, the facing palace. Each chart is its heading, its reading and a grid
 // of 3 rows of 4 lines between 4 borders, then the year's afflictions and the named star pairs:
@@ -351,22 +384,46 @@
   }
 }
 
-// Turned with the sitting at the top, 子 (坎, north) stands at the top centre: the grid is the
-// chart's own half turned, 乾 坎 艮 along the top and 坤 離 巽 along the bottom.
+// Checks the trigrams on the grid of a text of one chart: three to each of `rows`, from left to
+// right, the top row first.
+void ExpectGrid(const QByteArray& text, const QStringList& rows) {
+  const QStringList lines = QString::fromUtf8(text).split('\n');
+  ASSERT_GE(lines.size(), 18);
+  ASSERT_EQ(rows.size(), 3);
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const QString& line = lines[5 + 5 * row];
+    qsizetype last = -1;
+    for (const QChar trigram : rows[row]) {
+      const qsizetype at = line.indexOf(trigram);
+      EXPECT_GT(at, last) << QString(trigram).toStdString() << " in " << line.toStdString();
+      last = at;
+    }
+  }
+}
+
+struct TurnedGrid {
+  const char* sitting;
+  const char* orientation;
+  QStringList rows;
+};
+
+// 子 (坎, north) sitting-up is a half turn, the same as north-up. 卯 (震, east) tells the four
+// orientations apart, and which way round the chart is turned; 乾 (north-west) facing-up turns
+// it by one cell of the ring, corners to sides.
 TEST(CommandLineOutput, TheTextsGridIsTurnedAsAsked) {
-  const Ran run = Flystar({"--year", "115", "--sitting", "子", "--orientation", "sitting-up"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QStringList lines = QString::fromUtf8(run.out).split('\n');
-  ASSERT_GE(lines.size(), 18);
-  const auto inOrder = [](const QString& line, const char* a, const char* b, const char* c) {
-    const qsizetype first = line.indexOf(QString::fromUtf8(a));
-    const qsizetype second = line.indexOf(QString::fromUtf8(b));
-    const qsizetype third = line.indexOf(QString::fromUtf8(c));
-    return 0 <= first && first < second && second < third;
-  };
-  EXPECT_TRUE(inOrder(lines[5], "乾", "坎", "艮")) << lines[5].toStdString();
-  EXPECT_TRUE(inOrder(lines[10], "兌", "中", "震")) << lines[10].toStdString();
-  EXPECT_TRUE(inOrder(lines[15], "坤", "離", "巽")) << lines[15].toStdString();
+  for (const TurnedGrid& c :
+       {TurnedGrid{"子", "sitting-up", {"乾坎艮", "兌中震", "坤離巽"}},
+        TurnedGrid{"卯", "south-up", {"巽離坤", "震中兌", "艮坎乾"}},
+        TurnedGrid{"卯", "north-up", {"乾坎艮", "兌中震", "坤離巽"}},
+        TurnedGrid{"卯", "facing-up", {"坤兌乾", "離中坎", "巽震艮"}},
+        TurnedGrid{"卯", "sitting-up", {"艮震巽", "坎中離", "乾兌坤"}},
+        TurnedGrid{"乾", "facing-up", {"震巽離", "艮中坤", "坎乾兌"}}}) {
+    SCOPED_TRACE(std::string(c.sitting) + ' ' + c.orientation);
+    const Ran run =
+        Flystar({"--year", "115", "--sitting", c.sitting, "--orientation", c.orientation});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectGrid(run.out, c.rows);
+  }
 }
 
 // Arguments are read as UTF-8 and texts written as UTF-8 whatever the locale says.
@@ -410,6 +467,29 @@
             chartImage(loshu::CastChart({113, "丙", {}}), QSize(472, 471))
                 .convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("chart.png")});
+}
+
+// For 卯 the four orientations have four different palaces at the top, so four pictures.
+TEST(CommandLinePictures, APngIsTheWindowsPictureTurnedAsAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<QImage> earlier;
+  for (const loshu::OrientationName& entry : loshu::kOrientations) {
+    const QString name = QString::fromStdString(std::string(entry.name));
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const Ran run = Flystar(
+        {"--year", "113", "--sitting", "卯", "--orientation", name, "--output", path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage written = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(written.isNull());
+    loshu::ChartChoice choice(113, "卯");
+    choice.options.orientation = entry.orientation;
+    EXPECT_EQ(written, chartImage(loshu::CastChart(choice), QSize(472, 471))
+                           .convertToFormat(QImage::Format_RGB32));
+    for (const QImage& other : earlier) EXPECT_NE(written, other);
+    earlier.push_back(written);
+  }
 }
 
 TEST(CommandLinePictures, AnSvgHasTheSizeAskedForAndAPdfBookletOnePagePerMountain) {
@@ -512,6 +592,17 @@
   }
 }
 
+// Facing 93° is 酉 (兌, west) facing 卯 (震, east): the grid turns to the mountain so read.
+TEST_P(ByBearingAndDate, ABearingTurnsTheGridToTheBuildingItGives) {
+  const QStringList arguments{"--facing-bearing", "93", "--year", "115", "--format", "text"};
+  const Ran facing = Run(arguments + QStringList{"--orientation", "facing-up"});
+  ASSERT_EQ(facing.status, 0) << facing.err.toStdString();
+  ExpectGrid(facing.out, {"艮震巽", "坎中離", "乾兌坤"});
+  const Ran sitting = Run(arguments + QStringList{"--orientation", "sitting-up"});
+  ASSERT_EQ(sitting.status, 0) << sitting.err.toStdString();
+  ExpectGrid(sitting.out, {"坤兌乾", "離中坎", "巽震艮"});
+}
+
 TEST_P(ByBearingAndDate, TheTextsReadingNamesTheBearingAfterThePeriod) {
   const Ran run = Run({"--facing-bearing", "202.4", "--year", "115", "--format", "text"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
